A project fails with MODE_PROMPT_UNAVAILABLE when the cached platform prompts have no usable text for its context mode, and it keeps failing until that cached answer is 300 seconds old. This happens even if the platform has published the prompt in the meantime.

When the cached answer lacks the project's mode, or holds only a blank text for it, preparation should ask the platform again before giving up. An answer less than 30 seconds old is still trusted, so repeated captures do not flood the platform. If the new request fails or still lacks the mode, the error stays MODE_PROMPT_UNAVAILABLE.

The cache check in mode_prompts looks only at age. Any entry younger than kModePromptLifetime, which is 300 s, is returned whatever it contains. The check on content comes later, in prepare_capture_analysis, which looks up the project's mode and fails with kModePromptUnavailable when the text is missing or blank. The two decisions never meet, so an incomplete answer is reused for its whole lifetime, and every preparation for that mode fails until the entry expires.

The first call to mode_prompts cannot ask for a particular mode, because the project's context has not been resolved at that point. I don't want to move that call after the context resolution. It sits before the preparation lock so that a slow request does not hold up callers whose prompts are cached, and moving it would also change which error is reported when both steps fail. So the first call stays as it is, and a second call follows only when the lookup finds nothing usable.

For the second call I give mode_prompts an optional wanted mode instead of writing a separate refresh function. The locking, the time stamp and the store-on-success rule then remain in one place. The only thing that varies is the lifetime: 300 s when no mode is asked for or the entry has it, and 30 s when the entry lacks it. Another caller may have renewed the entry while this one was resolving its context. In that case the second call finds the wanted text in the cache and sends no request.

The 30 s limit matters because a mode may really be absent on the platform. Without it, a preparation that had just fetched an incomplete answer would at once fetch the same answer again, and so would each later capture. An entry ages from the start of its request, so a first request that itself takes 30 s or more can still be followed by a second one. I accept that, since it adds at most one request to that preparation.

Take a cached answer that holds only {"a":"x"}, is 100 s old, and meets a project whose mode name is "b". Today the age of 100 is below 300, the entry is returned, the lookup fails and the caller gets MODE_PROMPT_UNAVAILABLE. With the change, the first call still returns that entry, but the second call applies the 30 s lifetime and fetches. If the platform now answers {"a":"x","b":"y"}, the entry is replaced and preparation goes on with "y". If the same entry is only 10 s old, no request goes out and the error is the one given today.

A failed second request needs care. Passing its error on would replace MODE_PROMPT_UNAVAILABLE with a platform or network code for a situation that already has its own code. I therefore treat a failed renewal like a renewal that still lacks the mode. The failure returns before the cache is written, so the old entry survives and projects in other modes keep using it. The next preparation for the missing mode then tries again.

The second request runs while the preparation lock is held, so other preparations wait for it. That is the price of knowing the mode only after the context is resolved, and it is paid only in a case that fails outright today. It should not deadlock: mode_prompts gives up its own lock when it returns, and it never waits for the preparation lock. The wanted mode is passed as a string_view, which avoids a std::string temporary inside a co_await, something this code avoids because of g++ 12. The mode prompt reference is bound only after the local map has received its final content, because it has to stay valid until the end.

Tests should pin down four cases with a prefilled entry that lacks the mode. An entry older than 30 s should lead to one request, and to success when the answer contains the mode. An entry younger than 30 s should lead to no request and the present error. A failing request should give MODE_PROMPT_UNAVAILABLE and leave the entry in place. A blank text should behave like a missing one. An entry that does contain the mode should still be served at 299 s.

@@ -1,7 +1,8 @@
 /*
  * Turns a project id into a system prompt head and a resolved provider target, using two caches in
- * the AutopilotStore. Mode prompts are reused by age, while the prepared analysis is reused when
- * its key and the exact mode prompt text both match. prepare_capture_analysis gets the prompts
+ * the AutopilotStore. Mode prompts are reused by age, for a shorter time when they lack the mode
+ * asked for, while the prepared analysis is reused when its key and the exact mode prompt text
+ * both match. prepare_capture_analysis gets the prompts
  * first, then takes the preparation lock, resolves context and target on the blocking pool, and
  * rebuilds the head only when the stored one does not match. The provider target is never cached,
  * so it is resolved on every call.
@@ -40,18 +41,35 @@
 }
 
 
-// The mode prompts, from the cache while it is younger than 300 s, else fetched and cached.
-boost::asio::awaitable<Result<ModePrompts>> mode_prompts(desktop::App& app, AutopilotStore& store) {
+// How long cached prompts are trusted when they lack the mode asked for. Long enough that repeated
+// captures in a mode the platform does not have do not each send a request.
+constexpr std::chrono::seconds kMissingModeLifetime{30};
+
+// A blank prompt is treated like a missing one, so no head is built without mode rules.
+bool has_mode_prompt(const ModePrompts& prompts, std::string_view mode) {
+  const auto found = prompts.find(std::string(mode));
+  return found != prompts.end() && !base::is_ascii_blank(found->second);
+}
+
+// The mode prompts, from the cache while it is younger than 300 s, else fetched and cached. With a
+// `wanted` mode, a cache that lacks it is used only while younger than 30 s; the result can still
+// lack the mode. `wanted` is a view, so that no string temporary arises inside a co_await.
+boost::asio::awaitable<Result<ModePrompts>> mode_prompts(desktop::App& app, AutopilotStore& store,
+                                                         std::string_view wanted = {}) {
   // The lock is kept through the fetch, so callers arriving together wait for one request and then
   // find its result in the cache.
   auto cached = co_await store.mode_prompts.lock();
   // Read after the lock is gained and before the fetch. Waiting for the lock therefore counts
   // towards the age of an entry, and a new entry ages from the start of its request.
   const Clock::time_point now = Clock::now();
-  // The cast drops fractions of a second: an age of 299.9 s counts as 299 and is served, while 300
-  // s is fetched again.
-  if (*cached && std::chrono::duration_cast<std::chrono::seconds>(now - (*cached)->fetched_at) < kModePromptLifetime)
-    co_return (*cached)->prompts;
+  if (*cached) {
+    const bool complete = wanted.empty() || has_mode_prompt((*cached)->prompts, wanted);
+    const std::chrono::seconds lifetime = complete ? kModePromptLifetime : kMissingModeLifetime;
+    // The cast drops fractions of a second: with the full lifetime, an age of 299.9 s counts as 299
+    // and is served, while 300 s is fetched again.
+    if (std::chrono::duration_cast<std::chrono::seconds>(now - (*cached)->fetched_at) < lifetime)
+      co_return (*cached)->prompts;
+  }
   Result<ModePrompts> fetched_or_error = co_await fetch_platform_mode_prompts(app);
   // A failed fetch returns here, before the cache is written, so errors are not cached and the
   // next call tries again. An expired entry is not served in its place.
@@ -129,7 +147,7 @@
 boost::asio::awaitable<Result<Preparation>> prepare_capture_analysis(desktop::App& app, AutopilotStore& store,
                                                                      std::string project_id) {
   // Done before the preparation lock is taken, so a slow platform request does not hold up callers
-  // whose prompts are cached.
+  // whose prompts are cached. The project's mode is not known yet, so none is asked for here.
   Result<ModePrompts> prompts_or_error = co_await mode_prompts(app, store);
   auto prompts = CO_TRY(std::move(prompts_or_error));
 
@@ -157,12 +175,17 @@
   const std::string_view mode_name = records::context_mode_as_str(context.mode);
   // An empty name means the mode has no known text form, so there is nothing to look up.
   if (mode_name.empty()) co_return fail(std::string(kInvalidContextMode));
-  auto found = prompts.find(std::string(mode_name));
-  // A blank prompt is treated like a missing one, so no head is built without mode rules.
-  if (found == prompts.end() || base::is_ascii_blank(found->second))
-    co_return fail(std::string(kModePromptUnavailable));
-  // Refers into the local prompts map, which must stay unchanged until the end.
-  const std::string& mode_prompt = found->second;
+  // The cached prompts can be older than the platform's text for this mode, so they are renewed
+  // before giving up. This request runs under the preparation lock, as the mode is known only now.
+  if (!has_mode_prompt(prompts, mode_name)) {
+    Result<ModePrompts> renewed = co_await mode_prompts(app, store, mode_name);
+    // A failed renewal is reported as the missing prompt that made it necessary.
+    if (!renewed || !has_mode_prompt(*renewed, mode_name))
+      co_return fail(std::string(kModePromptUnavailable));
+    prompts = std::move(*renewed);
+  }
+  // Refers into the local prompts map, which must stay unchanged from here to the end.
+  const std::string& mode_prompt = prompts.at(std::string(mode_name));
 
   // A default profile with only the model filled in, so in this key just the model, project id and
   // fingerprint vary.
